In ordinary frames of a rendered video, a plate that crosses the picture's border, or passes very close to it, keeps a sharp strip along that border, while the rest of the plate is blurred. A real camera gives no such strip, and the hard edges may mislead the plate reading under test. Support plates that enter and leave the picture: the camera's blur should reach the border wherever the blurred area around a visible plate does. Frames whose plates are well inside the picture, or completely outside it, should look as they do today.

In an ordinary frame, each plate is laid sharp on the canvas, and blur_around then softens the area it touched. The function copies a box that reaches margin pixels beyond the plate, clamps that box to the canvas, blurs the copy and writes back all but half the margin on each side. The half margin is dropped because, near a cut through the picture, blur has only the repeated last pixel of the copy to work with and not the real neighbours.

The trouble is that the half margin is also dropped on a side where the box was clamped. There the copy does not end at an arbitrary cut. It ends at the border of the canvas itself, and picture_effects.h says that blur continues edges by their last pixel. Blurring the whole picture therefore treats that border in the same way, and the pixels next to it are already correct in the blurred copy. They are thrown away for no reason, and the sharp stamp stays in their place.

Take sigma 1.5, which gives a margin of 12, on a canvas 640 pixels wide. A plate with left_px -40 and width_px 100 gives left 0 and right 72. Today the loop writes back columns 6 to 65, so columns 0 to 5 keep the unblurred plate. With the new bounds it writes back columns 0 to 65. For a plate at 300 with the same width, the box runs from 288 to 412 and columns 294 to 405 are written back, both now and afterwards.

I compute the bounds for one axis in a small helper, blur_span, and call it once for columns and once for rows. It returns the copied range and the range to keep, and it drops half the margin only at an end that is not the canvas border. The same rule is needed at four sides, so one function per axis is easier to check than four separate conditions in the loops. Structured bindings keep the names left, right, top and bottom, so the loop that fills the copy can stay as it is.

Another way would be to blur the whole canvas whenever a plate touches the border. That would soften the already blurred background a second time across the whole picture, and it would give up the saving that blur_around exists for. Enlarging the margin does not help either, because the box is clamped to the canvas whatever its margin is.

Plates just outside the picture need care. With left_px 640 on the same canvas, the box runs from 628 to 640. Today the write-back range starts and ends at 634, so nothing is written. Under the new rule, columns 634 to 639 would be kept, and the background there would be blurred again for a plate that nobody sees. So blur_around now returns first when the plate covers no part of the canvas. That also replaces the empty-box check: for a sigma of zero or more the margin is at least 2, so a plate that overlaps the canvas always gives a box with pixels in it.

One side effect is intended. Where the box around a visible plate reaches the border, the background in that strip now gets the second blur that the rest of the area around the plate already gets. On a cluttered background this slightly changes pixels near the border even if the plate itself stops a few pixels short of it. Tests that read such videos probably do not depend on those pixels, but this should be checked by running them.

A test can use the shaken path as its reference. On a uniform background without noise, a frame with a plate half outside the picture should match the same frame listed as shaken when shaken_blur_sigma_px equals blur_sigma_px, apart from what the codec adds. The test should cover all four borders, since columns and rows are computed separately. A second case should place a plate just outside a cluttered picture and expect the frame to equal one without the plate.

@@ -2,7 +2,8 @@
  * Renders a VideoScene frame by frame and passes each frame to a video writer. The background is
  * painted and blurred once, and each plate is drawn once into a PlateStamp. For each frame,
  * plate_in_frame gives every visible plate a rounded place, its stamp is laid on a copy of the
- * background, and only the area around it is blurred again by blur_around. A shaken frame starts
+ * background, and only the area around it is blurred again by blur_around, right up to the
+ * picture's border for a plate that is entering or leaving. A shaken frame starts
  * from the unblurred background and is blurred whole with the stronger sigma. Per-frame noise
  * follows, and the loop stops at the writer's first failure.
  */
@@ -95,26 +96,44 @@
   RgbCanvas over_black_, over_white_;
 };
 
+// What blur_around works on along one axis: the copy runs from `from` up to `to`, and its pixels
+// from `keep_from` up to `keep_to` go back.
+struct BlurSpan {
+  int from, to, keep_from, keep_to;
+};
+
+// The span for a plate reaching from `low` to `high` on an axis of `size` pixels. Where the copy
+// ends inside the picture, half the margin is dropped, as its blur lacks the pixels beyond the cut.
+// Where it ends at the picture's border nothing is dropped: blur() continues the last pixel there,
+// as it does for the whole picture. For example, -40 to 60 with margin 12 on 640 pixels copies 0 to
+// 72 and keeps 0 to 66.
+BlurSpan blur_span(double low, double high, int margin, int size) {
+  const int from = std::max(0, static_cast<int>(low) - margin);
+  const int to = std::min(size, static_cast<int>(high) + margin);
+  return {from, to, from == 0 ? 0 : from + margin / 2, to == size ? size : to - margin / 2};
+}
+
 // Blurs the part of `canvas` around `plate` as blur() blurs a whole picture: a copy reaching
-// `margin` beyond it is blurred, and all but the margin goes back.
+// `margin` beyond it is blurred, and what blur_span keeps of it goes back.
 void blur_around(RgbCanvas& canvas, const PlacedPlate& plate, double sigma_px) {
-  // The margin is twice the 3-sigma reach plus two, and only pixels at least half the margin
-  // inside the copy are written back; for example, sigma 1.5 gives a margin of 12, so 6 pixels are
-  // dropped on each side.
+  const double plate_right = plate.left_px + plate.width_px;
+  const double plate_bottom = plate.top_px + plate.width_px / 2;
+  // A plate lying wholly off the canvas laid nothing on it, so nothing is blurred.
+  if (plate.left_px >= canvas.width() || plate_right <= 0) return;
+  if (plate.top_px >= canvas.height() || plate_bottom <= 0) return;
+  // The margin is twice the 3-sigma reach plus two; for example, sigma 1.5 gives a margin of 12.
   const int margin = 2 * static_cast<int>(std::ceil(3 * sigma_px)) + 2;
-  const int left = std::max(0, static_cast<int>(plate.left_px) - margin);
-  const int top = std::max(0, static_cast<int>(plate.top_px) - margin);
-  const int right = std::min(canvas.width(), static_cast<int>(plate.left_px + plate.width_px) + margin);
-  const int bottom = std::min(canvas.height(), static_cast<int>(plate.top_px + plate.width_px / 2) + margin);
-  // A plate lying wholly off the canvas leaves an empty box, and nothing is blurred.
-  if (right <= left || bottom <= top) return;
+  const auto [left, right, keep_left, keep_right] =
+      blur_span(plate.left_px, plate_right, margin, canvas.width());
+  const auto [top, bottom, keep_top, keep_bottom] =
+      blur_span(plate.top_px, plate_bottom, margin, canvas.height());
   RgbCanvas part(right - left, bottom - top);
   for (int row = top; row < bottom; ++row)
     for (int column = left; column < right; ++column)
       part.at_unchecked(column - left, row - top) = canvas.at_unchecked(column, row);
   blur(part, sigma_px);
-  for (int row = top + margin / 2; row < bottom - margin / 2; ++row)
-    for (int column = left + margin / 2; column < right - margin / 2; ++column)
+  for (int row = keep_top; row < keep_bottom; ++row)
+    for (int column = keep_left; column < keep_right; ++column)
       canvas.at_unchecked(column, row) = part.at_unchecked(column - left, row - top);
 }
 
@@ -153,7 +172,7 @@
       const PlacedPlate placed = plate_in_frame(scene, i, frame);
       stamps[i].lay(canvas, static_cast<int>(placed.left_px), static_cast<int>(placed.top_px));
       // Stamps are drawn sharp, so in an ordinary frame the area each stamp touched is blurred
-      // again to match the background.
+      // again to match the background, up to the border where the plate crosses it.
       if (!shaken) blur_around(canvas, placed, scene.blur_sigma_px);
     }
     if (shaken) blur(canvas, scene.shaken_blur_sigma_px);
